The held-file save test stops too early. When another program holds the ship file throughout, the test checks the message and that the file is unchanged, then moves on. It never checks what matters next to the player: once that program lets go, pressing Save again should save the values already typed, with no further message. Please cover this for both kinds of holder, the game and a scanner. The test's own hold on the file should also end safely if a step throws midway, instead of leaking the handle or terminating the whole test program.

The test types "4321" into Edit29, opens the ship file as another program would, presses Button2 and then compares the boxes shown and the file's bytes. When `row.letGo` is false, the file must equal `before`, and the iteration ends there. That proves the refusal is clean, but it says nothing about whether the player can recover from it.

Recovery deserves a check because a refused save can go wrong in ways the present assertions miss. The form could lose the typed mass, or the save could leave something behind that makes the next one fail or complain. In either case the file would still equal `before` right after the refusal, and the test would pass. Only a second press of Button2, made once the file is free, tells these cases apart from a good refusal.

The second weakness is how the hold is managed. The handle is a raw `HANDLE` and the releasing thread is a plain `std::thread` local, and both are cleaned up by statements after the click. If anything between them throws, a joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and ends the whole test program. In a row where the file is held throughout, the handle simply leaks. Since that handle does not share deletion, removing the temporary game folder would then probably fail as well.

I therefore give the hold a small class, `FileHold`, which opens the file in its constructor and releases it in its destructor. `LetGoAfter` starts the timed release, and `LetGo` joins that thread if there is one and closes the handle if it is still open. A lighter option is to keep the locals and append the second click after the existing `CloseHandle`, but that leaves the cleanup as fragile as it is now. With the class, the test makes one call to `LetGo` in every row instead of two conditional statements that must match how the hold was started.

Both the thread and the test can close the handle, so the order matters. `Close` sets `handle_` to `INVALID_HANDLE_VALUE` after closing, and `LetGo` joins before it looks at the handle, so the handle is closed once and there is no data race. `Held` is read by the test only before the timer starts. The class cannot be copied, which also keeps the `this` captured by the thread valid. The hold is declared after `ship` and `run`, so it is destroyed before them, and the file is free by the time the game folder goes away.

Take the scanner that holds on, with sharing `FILE_SHARE_READ | FILE_SHARE_WRITE` and a wait of 200ms. Under the present lines, the click yields `row.shown`, the file equals `before`, the handle is closed and the row is finished. Under the new lines the same two checks run first, and then Button2 is pressed again with the file free. `Shown()` must still equal `row.shown`, so the second save adds no box, and the file must now equal `saved`. The game's row, with `FILE_SHARE_READ` alone, goes the same way.

Take the game that lets go after 500ms. The save runs under `kHeldFileWait`, which is three seconds, so the file is released well inside the wait. Both versions expect `saved` at the end. The new lines then continue to the next row, because a save that has already succeeded leaves nothing to retry.

I deliberately do not type "4321" again before the second press. Retyping would hide a form that dropped the player's value on refusal, whereas comparing with `saved` exposes it. The usual wait is already restored before the second click, so that press runs under the program's normal setting, and with nobody holding the file it should not need to wait at all. The existing checks keep their expectations, and the comment above the test gains a sentence for the retry.

@@ -17,9 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// Another program's hold on a file: open for reading, with the sharing it grants the others, until it lets go or
+// the hold goes out of scope.
+class FileHold {
+public:
+    FileHold(const std::filesystem::path& path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~FileHold() { LetGo(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    [[nodiscard]] bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go after the delay, while the caller goes on.
+    void LetGoAfter(std::chrono::milliseconds delay) {
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Close();
+        });
+    }
+    // The file is free when this returns; a delayed release is waited for.
+    void LetGo() {
+        if (timer_.joinable()) timer_.join();
+        Close();
+    }
+
+private:
+    void Close() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;
+    std::thread timer_;
+};
+
 // A ship file held for a moment is saved once it is let go; held throughout, it stays as it was, and the message
 // names it and says another program is using it (the game's hold refuses the save's open, a scanner's only the
-// replacement of the file).
+// replacement of the file). Once that program lets go, a second press of the button saves what was typed.
 TEST(HeldFilesTest, ASaveWaitsForAFileAnotherProgramHoldsForAMomentAndSaysWhoHoldsItThroughout) {
     const std::string held = "Ships\\test.iff: Another program, perhaps the game, is using the file, so Tovarin could ";
     const struct {
@@ -42,24 +77,20 @@
         ProgramRun run(ship.Game);
         const Bytes before = ship.ShipBytes();
         UserInput::Type(run.Form().Edit29, "4321");
-        const std::filesystem::path path(ship.Game.PathOf(kShipFile));
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, row.sharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        std::thread letGo;
-        if (row.letGo) {
-            letGo = std::thread([handle] {
-                std::this_thread::sleep_for(500ms);
-                CloseHandle(handle);
-            });
-        }
+        FileHold hold(ship.Game.PathOf(kShipFile), row.sharing);
+        ASSERT_TRUE(hold.Held());
+        if (row.letGo) hold.LetGoAfter(500ms);
         SetHeldFileWait(row.letGo ? kHeldFileWait : 200ms);  // a file held throughout is not waited for so long
         UserInput::Click(run.Form().Button2);
         SetHeldFileWait(kHeldFileWait);
-        if (letGo.joinable()) letGo.join();
-        if (!row.letGo) CloseHandle(handle);
+        hold.LetGo();
         EXPECT_EQ(run.Shown(), row.shown);
         EXPECT_TRUE(SameBytes(ship.ShipBytes(), row.letGo ? saved : before));
+        if (row.letGo) continue;
+        // The player tries again, as the message says, without typing anew: no further box, and the file is saved.
+        UserInput::Click(run.Form().Button2);
+        EXPECT_EQ(run.Shown(), row.shown);
+        EXPECT_TRUE(SameBytes(ship.ShipBytes(), saved));
     }
 }
 
